The costume outfit tables agree with each other only because comments say so. If a costume number stands in two tables, the table searched later is silently ignored. If a number from 8 to 160 is missing, its parts keep their plain names and the costume part counter stands still.

For costumes -1 to 160, such a mistake should stop the build, including a table row for a number that is handled outside the tables. Race and look should also be stated together in the range and per-part data, rather than following from an output argument or array position. Today's names and counter steps must stay the same.

CostumeOutfit finds an outfit by asking several sources in turn. It calls StandardCostumeLook first, then walks kOwnTextureCostumes, then calls PerPartCostumeLook, and finally falls into a switch. The first source that recognises the costume number wins, so the result depends on the search order as well as on the data. The comment above kOwnTextureCostumes admits this: a number that is also in the standard ranges never reaches its row there.

The second weak point is coverage. GetSpecialPartNames takes every costume from 8 to 160 and relies on a comment saying that each of these numbers has an outfit. Nothing verifies it. If a number has no row, CostumeOutfit returns false, texture and mesh keep the names they arrived with, and AdvanceCounter is not called. The model then shows its ordinary parts, and nothing points to the table as the cause.

The duplicate case is just as quiet. Costume 155 has the own texture "mesh\ch0101214.rns" today. Suppose somebody adds the row {155, 155, 151} to kRace1. StandardCostumeLook then answers with race 1 and look 151, and the texture becomes "mesh\ch0101151.rns", while the own-texture row is still there and looks valid. With the new check, costume 155 is counted twice where one row is expected, and the file does not compile.

The shape of the data makes such mistakes easier. StandardCostumeLook returns the look but hands the race back through a reference, and after a miss that reference is left at 2, so a comment has to warn the caller. PerPartCostumeLook derives the look from a number's position in an array, so sorting or inserting numbers changes outfits. I want each row in these two groups to state its race and its first look itself.

I therefore use one row type, CostumeRange, with first, last, race and look, for both the standard costumes and the per-part costumes. The two race arrays become kStandardCostumes, and the two position-based arrays become kPerPartCostumes. FindLook searches either table and returns an optional CostumeLook. A miss then carries no race at all, and look 0 no longer has to double as "not found".

The per-part numbers fit ranges without any special handling. Costume 123 has look 134, costumes 125 to 127 have looks 135 to 137, and costumes 156 to 159 have looks 104 to 107 for race 2. The gap at 124 belongs to the standard table, which is why race 1 needs two rows. Costume 126 at counter 3 shows that the values hold: today index 2 gives 134 + 2 = 136, and the new row gives 135 + (126 - 125) = 136. Both lead to "mesh\ch0104136.msh" with "mesh\ch0103136.rns".

A standard costume works out the same way. Costume 28 lies in the range 26 to 33 with first look 107, so the look is 109 before and after the change. At counter 3 that gives "mesh\ch0101109.rns" over "mesh\ch0103109.msh". Costume 140 keeps look 114 and race 2, because its row now names race 2 directly instead of belonging to the second array.

For the check itself I use a static_assert. A runtime check would report a bad table only when the program runs, and the tables are constants, so the compiler already has everything it needs. The tables have to stand at namespace scope for this, because a constexpr function in this version of the language cannot contain static variables. CountOutfitRows counts the rows that name a costume in all three tables, and OutfitTablesAgree compares that count with the expected one for each number from -1 to kLastCostume.

Not every number in that span should have a row, so ExpectedOutfitRows names the exceptions. Zero means no costume. Costumes 2 and 4 edit names that are already built, and costumes 1, 5 and 7 are composed in the switch of CostumeOutfit. For these six numbers the expected count is 0. This matters for 1, 5 and 7, because a table row for one of them would be found before the switch and would hide its case. Costume -1 has a standard row with look 115 and is expected exactly once.

I consider merging all outfits into a single table with a style field, and I decide against it. An own-texture row needs a file name, a range row needs two bounds, and the switch costumes vary by counter, so most rows would carry fields that mean nothing for them. Three tables with a shared count give the same guarantee and leave the own-texture rows untouched. Sorting the rows and checking neighbours would be possible too, but it would catch overlaps only within one table.

The check has one limit that I accept. A row for 161 or higher is not examined while kLastCostume is 160. Such a row has no effect through GetSpecialPartNames either, because that function sends any number above kLastCostume on to GetBasicCostumePartNames. Using the same constant in both places keeps them together: whoever raises it must supply a row for each new number before the file builds again. A range whose bounds are swapped is caught as well, since it matches no costume and leaves its numbers uncovered.

Several comments have to follow the code. The one at the top of the file speaks of tables searched in a fixed order, which no longer decides anything once the numbers are unique. The warning above kOwnTextureCostumes turns into a rule that the build enforces. The coverage claim in GetSpecialPartNames now names the check that stands behind it.

For callers nothing changes. BuildPartNames is called for each part with the model's counter, and the signatures of the public functions stay as they are. CostumeOutfit still returns true for the same numbers, so the counter still moves in the same cases. When it returns false it still leaves texture and mesh alone, because both are assigned only after a row is found.

A unit test cannot observe a static_assert that holds, so tests should pin the names instead. The useful values are the ends of the ranges: costumes 26 and 33, 134 and 142, 125 and 127, and 156 and 159. The single row for 123 deserves a case, and so does its neighbour 124, which must stay a standard outfit. Calling GetSpecialPartNames for each number from 8 to 160 with counter 1 should leave the counter at 2 every time. Per-part outfits also need counters 1, 2 and 6, where the texture part switches from 02 to 03 and the mesh repeats part 06.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's prefix, a part index and a look pair into a mesh name and a texture name.
  * BuildPartNames composes both, puts the texture through the rename rules, and then lets a costume
- * edit or replace the pair. Costume outfits come from tables searched in a fixed order, with a
- * counter of 1 to 6 choosing the part. The counter belongs to the caller and moves on by one for
+ * edit or replace the pair. Most costume outfits come from three tables, and the build fails when
+ * these name a costume twice or miss one. A counter of 1 to 6 chooses the part of the outfit. The
+ * counter belongs to the caller and moves on by one for
  * each outfit name pair handed out, so the parts of one model must be named one after another with
  * the same counter.
  */
@@ -78,35 +79,38 @@
   if (IsCharacterFolder(mesh)) SetFromEnd(mesh, {{9, '1'}, {6, '3'}, {5, '7'}});
 }
 
-// The costumes whose every part wears the race's standard part-01 texture of one look.
-int StandardCostumeLook(int32_t costume, int& race) {
-  // The race is an output that follows the table being searched. After a miss it is left at 2, so
-  // the caller must not use it when the result is 0. Zero can mean "not found" because no row
-  // yields look 0.
-  race = 1;
-  struct Range {
-    int32_t first, last, look;
-  };
-  // Costume 28 falls in the row 26..33 with first look 107, giving 107 + (28 - 26) = 109. The
-  // ranges do not overlap, so the order of the rows does not matter. Gaps such as 20 and 34 are
-  // filled by the own-texture table.
-  static constexpr Range kRace1[] = {
-      {16, 16, 99},   {17, 17, 100},  {18, 18, 101},  {19, 19, 103},  {21, 21, 102},  {22, 22, 102},  {23, 23, 104},
-      {24, 24, 106},  {25, 25, 105},  {26, 33, 107},  {35, 50, 118},  {51, 54, 138},  {55, 55, 151},
-      {56, 56, 152},  {57, 67, 154},  {68, 90, 166},  {91, 91, 190},  {92, 92, 191},  {93, 116, 193},
-      {117, 121, 221}, {122, 122, 115}, {124, 124, 117}, {149, 149, 164}, {150, 150, 166},
-      {160, 160, 116}, {-1, -1, 115}};
-  // Costume 140 gives 108 + (140 - 134) = 114, for race 2.
-  static constexpr Range kRace2[] = {{130, 130, 100}, {131, 131, 101}, {132, 132, 102}, {133, 133, 103},
-                                     {134, 142, 108}};
-  // A range of costumes counts its looks up from the first.
-  for (const Range& r : kRace1)
-    if (costume >= r.first && costume <= r.last) return r.look + (costume - r.first);
-  race = 2;
-  for (const Range& r : kRace2)
-    if (costume >= r.first && costume <= r.last) return r.look + (costume - r.first);
-  return 0;
-}
+// Consecutive costumes of one race, whose looks count up from the first.
+struct CostumeRange {
+  int32_t first, last;
+  int race, look;
+
+  constexpr bool Has(int32_t costume) const { return costume >= first && costume <= last; }
+};
+
+struct CostumeLook {
+  int race, look;
+};
+
+// The race and look of a costume, or nothing when no row of the table has it.
+template <size_t N>
+std::optional<CostumeLook> FindLook(const CostumeRange (&ranges)[N], int32_t costume) {
+  for (const CostumeRange& r : ranges)
+    if (r.Has(costume)) return CostumeLook{r.race, r.look + (costume - r.first)};
+  return std::nullopt;
+}
+
+// The costumes whose every part wears the race's standard part-01 texture of one look. Costume 28
+// falls in the row 26..33 with first look 107, giving 107 + (28 - 26) = 109, and costume 140 gives
+// 108 + (140 - 134) = 114 for race 2. Gaps such as 20 and 123 are filled by the other tables.
+constexpr CostumeRange kStandardCostumes[] = {
+    {16, 16, 1, 99},    {17, 17, 1, 100},   {18, 18, 1, 101},   {19, 19, 1, 103},   {21, 21, 1, 102},
+    {22, 22, 1, 102},   {23, 23, 1, 104},   {24, 24, 1, 106},   {25, 25, 1, 105},   {26, 33, 1, 107},
+    {35, 50, 1, 118},   {51, 54, 1, 138},   {55, 55, 1, 151},   {56, 56, 1, 152},   {57, 67, 1, 154},
+    {68, 90, 1, 166},   {91, 91, 1, 190},   {92, 92, 1, 191},   {93, 116, 1, 193},  {117, 121, 1, 221},
+    {122, 122, 1, 115}, {124, 124, 1, 117}, {149, 149, 1, 164}, {150, 150, 1, 166}, {160, 160, 1, 116},
+    {-1, -1, 1, 115},   {130, 130, 2, 100}, {131, 131, 2, 101}, {132, 132, 2, 102}, {133, 133, 2, 103},
+    {134, 142, 2, 108},
+};
 
 // One named texture covers the whole outfit, while race and look pick the meshes. The two need not
 // agree: costume 151 takes look 127 meshes and a texture numbered 208.
@@ -115,8 +119,8 @@
   int race, look;
   const char* texture;
 };
-// StandardCostumeLook is asked before this table, so a costume number listed in both would not
-// reach its row here.
+// A costume number listed here must not stand in a range table as well, which OutfitTablesAgree
+// checks.
 constexpr OwnTextureCostume kOwnTextureCostumes[] = {
     {8, 2, 96, "mesh\\RedSanta.rnt"},       {9, 2, 96, "mesh\\WhiteSanta.rnt"},
     {10, 2, 94, "mesh\\PurpleRudol.rnt"},   {11, 2, 94, "mesh\\BlueRudol.rnt"},
@@ -133,30 +137,54 @@
     {155, 1, 151, "mesh\\ch0101214.rns"},
 };
 
-// Costumes whose parts 02..06 each have their own mesh, over two textures.
-bool PerPartCostumeLook(int32_t costume, int& race, int& look) {
-  // Position in the array sets the look, so reordering the numbers changes the outfits. Costume
-  // 126 is at index 2 and gets look 136; costume 157 is at index 1 and gets look 105.
-  static constexpr int32_t kRace1[] = {123, 125, 126, 127};
-  static constexpr int32_t kRace2[] = {156, 157, 158, 159};
-  for (int i = 0; i < 4; ++i) {
-    if (costume == kRace1[i]) return race = 1, look = 134 + i, true;
-    if (costume == kRace2[i]) return race = 2, look = 104 + i, true;
-  }
-  return false;
-}
+// Costumes whose parts 02..06 each have their own mesh, over two textures. Costume 126 gets look
+// 136 and costume 157 gets look 105.
+constexpr CostumeRange kPerPartCostumes[] = {{123, 123, 1, 134}, {125, 127, 1, 135}, {156, 159, 2, 104}};
+
+// The highest costume number that has an outfit.
+constexpr int32_t kLastCostume = 160;
+
+// How many rows of the three tables name the costume.
+constexpr int CountOutfitRows(int32_t costume) {
+  int rows = 0;
+  for (const CostumeRange& r : kStandardCostumes) rows += r.Has(costume) ? 1 : 0;
+  for (const OwnTextureCostume& c : kOwnTextureCostumes) rows += c.costume == costume ? 1 : 0;
+  for (const CostumeRange& r : kPerPartCostumes) rows += r.Has(costume) ? 1 : 0;
+  return rows;
+}
+
+// How many rows should name it: one, except for the numbers that are handled without a table.
+constexpr int ExpectedOutfitRows(int32_t costume) {
+  switch (costume) {
+    case 0:  // no costume
+    case 2:  // 2 and 4 edit the names already built
+    case 4:
+    case 1:  // 1, 5 and 7 are composed in CostumeOutfit, and a row would hide them
+    case 5:
+    case 7:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+constexpr bool OutfitTablesAgree() {
+  for (int32_t costume = -1; costume <= kLastCostume; ++costume)
+    if (CountOutfitRows(costume) != ExpectedOutfitRows(costume)) return false;
+  return true;
+}
+static_assert(OutfitTablesAgree(), "a costume is missing from the outfit tables or listed where it must not be");
 
 // Names for the part the counter points at; false when the costume is not one of these.
 bool CostumeOutfit(int32_t costume, int counter, std::string& texture, std::string& mesh) {
   // The counter must already be within 1..6, which both callers see to before calling. When the
   // result is false, texture and mesh are unchanged and the callers leave the counter where it
   // was.
-  int race = 0, look = 0;
-  if ((look = StandardCostumeLook(costume, race)) != 0) {
+  if (const auto standard = FindLook(kStandardCostumes, costume)) {
     // The counter goes into the mesh name alone. Costume 28 at counter 3 gives
     // "mesh\ch0101109.rns" over "mesh\ch0103109.msh".
-    texture = CostumeName(race, 1, look, ".rns");
-    mesh = CostumeName(race, counter, look, ".msh");
+    texture = CostumeName(standard->race, 1, standard->look, ".rns");
+    mesh = CostumeName(standard->race, counter, standard->look, ".msh");
     return true;
   }
   for (const OwnTextureCostume& c : kOwnTextureCostumes) {
@@ -168,9 +196,9 @@
   // These outfits have no part-01 mesh, so counters 1..5 map to parts 02..06 and counter 6 repeats
   // part 06. The first mesh wears the part-02 texture and the others part 03: costume 123 at
   // counter 4 gives "mesh\ch0105134.msh" with "mesh\ch0103134.rns".
-  if (PerPartCostumeLook(costume, race, look)) {
-    mesh = CostumeName(race, counter == 6 ? 6 : counter + 1, look, ".msh");
-    texture = CostumeName(race, counter == 1 ? 2 : 3, look, ".rns");
+  if (const auto perPart = FindLook(kPerPartCostumes, costume)) {
+    mesh = CostumeName(perPart->race, counter == 6 ? 6 : counter + 1, perPart->look, ".msh");
+    texture = CostumeName(perPart->race, counter == 1 ? 2 : 3, perPart->look, ".rns");
     return true;
   }
   switch (costume) {
@@ -321,9 +349,9 @@
 }
 
 void GetSpecialPartNames(int32_t costume, std::string& texture, std::string& mesh, int32_t& counter) {
-  // Every number from 8 to 160 has an outfit in one of the tables, so past this line both names
-  // are replaced and the counter moves.
-  if (costume < 8 || costume > 160) return GetBasicCostumePartNames(costume, texture, mesh, counter);
+  // Every number from 8 to kLastCostume has an outfit in one of the tables, which OutfitTablesAgree
+  // checks at compile time, so past this line both names are replaced and the counter moves.
+  if (costume < 8 || costume > kLastCostume) return GetBasicCostumePartNames(costume, texture, mesh, counter);
   if (counter < 1 || counter > 6) counter = 1;
   if (CostumeOutfit(costume, counter, texture, mesh)) AdvanceCounter(counter);
 }
